The console fuzz target reads what each command answers but hardly looks at what it leaves behind. An error reply may still write a variable, a pause may be credited to the wrong client, and a watch report may go to someone who never got a command accepted or has already left, all without the target noticing. Clients leaving is not exercised at all. The target should hold the console to its promises here: an error changes no pause, quit or write state, a set really writes, a pause belongs to whoever said it, and a change is reported once.

The loop hands each line to `commands.execute` with `tick % 3` as the watcher, so three clients take turns. After that it looks almost entirely at text. `Check_Reply` judges the form of the answer, and the only state consulted is `commands.paused()`, held against replies that start with "paused" or "resumed". `ConsoleCommands` promises more than that: a bad command changes nothing, `paused_by` is the watcher who said pause, and `forget_all_but` drops the watches of everyone else. A fuzzer is well placed to find odd inputs that break these promises, but only if something here aborts when they are broken.

The error case matters most to me. Suppose a malformed `set` stores its bits and then fails on trailing text. The reply starts with "error: ", is short and printable, and the present loop moves on. To catch that I need the memory's own view, because a write that the console forgets to count would not show in `writes_applied`. So `VariableMemory` counts its `write_raw` calls, and `State_Of` gathers pause, pauser, quit, the console's count and the memory's count into a tuple. Comparing that tuple before and after a refused line covers all five values at once. I could compare the `bits_` map instead, but copying it for every line costs more, and it would miss a write that stores the value already there.

For a reply that starts with "ok: " I want the opposite: both counts must have grown. I ask for growth rather than exactly one, because how the set reaches `write_raw` is the console's business and I would be guessing at it. This comparison has to come before the existing read-back block, since that block issues a second `set` itself and would raise the counts on its own.

The pause check is one more condition. Take the input `pause` as the first line. The tick is 1, so the watcher is 1. Under the present lines the reply passes as long as `paused()` was false before and is true now, even if `paused_by()` returned 0. Under the new lines `paused_by()` must be 1. This matters because whoever runs the console probably uses that value to decide whether anybody is left who can resume the bench.

Watch reports need a small model. I do not want to parse the command line again in the target, since that would copy the console's own rules for case and spacing. I also do not want to rely on the wording of the reply to `watch`, which I would have to check first. Instead I keep a set, `may_watch`, of clients who have had a non-empty reply that is not an error. A watch can only come from such a client, so a report to anyone outside the set is wrong. This is a looser test than tracking each name, but it cannot raise a false alarm.

Departures are what give that set its force. On every eighth tick all clients but one leave: the target calls `forget_all_but`, shrinks `may_watch` to the client kept, and releases the bench if the pause belonged to someone else. At tick 8 the kept client is 1, at tick 16 it is 2, at tick 24 it is 0, so each gets its turn. Say `watch Frequency` is the first line, from client 1, and seven more accepted lines follow. Client 1 stays through tick 8 and is dropped at tick 16 unless it has left earlier. If a later `set Frequency=5` still produced a report for client 1 at tick 16, the present loop would look only at the form of that line, while the new loop aborts.

I tie the departures to the tick rather than to a special input byte. The input is documented as plain lines cut as the console cuts them, and reserving a byte would change what existing corpus files mean. The cost is that an input needs at least eight lines to reach a departure, which libFuzzer should manage easily.

The last check is that a second call to `changes` on the same tick returns nothing. Each watched name keeps its value as last reported, and nothing is written between the two calls, so a repeated line would mean that this text was not updated. If one appears, I pass the repeated line itself to `Broken`, so the saved failure says which name it was.

The target is itself the test, so there is no separate one to write. The present checks on replies, pause, resume and read-back all stay as they are. What should be confirmed is a run over the existing corpus, especially inputs that mix refused sets with pauses and watches across more than eight lines. The opening comment lists what the target guarantees, so it has to mention the new guarantees too.

@@ -1,11 +1,14 @@
 // libFuzzer target of the bench console's commands: any bytes, cut into lines as the console
 // cuts them, each carried out on a variable table with memory behind it. Every reply is one
-// line without control bytes, an error stays short and printable, pause and resume say what they
-// did, and a value set is the value read back.
+// line without control bytes, an error stays short and printable and changes nothing, pause and
+// resume say what they did, a value set is the value read back, and a change is reported once,
+// to somebody who had a command accepted and is still there.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "sim/bench/cli/console_commands.h"
@@ -23,9 +26,13 @@
   }
   void write_raw(const sim::bench::VarInfo& var, unsigned index, uint64_t bits) override {
     bits_[{&var, index}] = bits;
+    writes_++;
   }
+  // Every write that reached the memory, whatever the console counts.
+  uint64_t writes() const { return writes_; }
 
  private:
+  uint64_t writes_ = 0;
   std::map<std::pair<const sim::bench::VarInfo*, unsigned>, uint64_t> bits_;
 };
 
@@ -42,6 +49,12 @@
   }
 }
 
+// What a command can leave behind it, the watches aside.
+auto State_Of(const sim::bench::ConsoleCommands& commands, const VariableMemory& machine) {
+  return std::tuple(commands.paused(), commands.paused_by(), commands.quit(),
+                    commands.writes_applied(), machine.writes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +62,30 @@
   sim::bench::ConsoleCommands commands;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   uint64_t tick = 1;
+  // Those still there who had a command accepted: nobody else can have a watch.
+  std::set<int> may_watch;
   while (!input.empty()) {
     const size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     const bool was_paused = commands.paused();
-    const std::string reply = commands.execute(machine, line, tick, static_cast<int>(tick % 3));
+    const uint64_t counted = commands.writes_applied(), written = machine.writes();
+    const auto before = State_Of(commands, machine);
+    const int watcher = static_cast<int>(tick % 3);
+    const std::string reply = commands.execute(machine, line, tick, watcher);
     Check_Reply(reply, line);
+    const bool refused = reply.starts_with("error: ");
+    if (refused && State_Of(commands, machine) != before) {
+      fuzz_support::Broken("a refused command changed something", reply);
+    }
+    if (!refused && !reply.empty()) may_watch.insert(watcher);
+    if (reply.starts_with("ok: ") &&
+        (commands.writes_applied() <= counted || machine.writes() <= written)) {
+      fuzz_support::Broken("a set that was not written or not counted", reply);
+    }
+    if (reply.starts_with("paused") && commands.paused_by() != watcher) {
+      fuzz_support::Broken("paused, but by somebody else", reply);
+    }
     if (reply.starts_with("paused") && (was_paused || !commands.paused())) {
       fuzz_support::Broken("paused, but the state says otherwise", reply);
     }
@@ -77,7 +107,21 @@
         fuzz_support::Broken("a value read back changes when set again", got);
       }
     }
-    for (const auto& change : commands.changes(machine, tick)) Check_Reply(change.line, "");
+    // Now and then all but one of them leave, and a pause that one of those said ends.
+    if (tick % 8 == 0) {
+      const int kept = static_cast<int>(tick / 8 % 3);
+      commands.forget_all_but(kept);
+      std::erase_if(may_watch, [kept](int other) { return other != kept; });
+      if (commands.paused_by() != kept) commands.release();
+    }
+    for (const auto& change : commands.changes(machine, tick)) {
+      Check_Reply(change.line, "");
+      if (!may_watch.contains(change.watcher)) {
+        fuzz_support::Broken("a change reported to one who cannot watch", change.line);
+      }
+    }
+    const auto repeated = commands.changes(machine, tick);
+    if (!repeated.empty()) fuzz_support::Broken("a change reported twice", repeated[0].line);
     tick++;
   }
   return 0;
